When the flood generator falls behind, it works off up to a second of frames in one go, channel 0 before channel 1. Switching traffic off, changing the rate, stopping the channel or shutting down does not cut that burst short, and frames after a channel stop still count as generated.

Catching up should alternate between the channels in small portions and abandon the rest soon after any of these events. generateTraffic should return and count only the frames produced before a stop. The generator thread should sleep while traffic is off or the rate is 0, and simultaneous enabling must start it only once.

The flood generator keeps each started channel at its rate by comparing the frames due by now with the frames already produced. pumpTraffic computes due for one channel, caps the backlog to one second, and passes the whole difference to a single generateTraffic call. Only when that call returns does the loop move on to the other channel. In steady running the difference is tiny, so this works well. The weakness shows after a stall or at a high rate.

Take a rate of 20000 and a channel whose clock started 2.5 s ago, with produced at 10000. due is 50000, which is more than 10000 + 20000, so produced becomes 30000 and 20000 frames are generated in one call. If both channels are in that state, channel 0 gets all of its 20000 frames before channel 1 gets its first. For a benchmark that is meant to load both channels alike, that is an odd shape.

The same burst also ignores everything that happens while it runs. The loop reads m_trafficEnabled once per channel, before the burst, and rate is copied once for the whole round. Turning traffic off during channel 0's burst therefore spares channel 1, but channel 0 still receives the rest of its 20000 frames. A new rate only takes effect in the next round.

Shutdown has a related problem. The comment in runTraffic says that stopTrafficThread is never held up by pumping, because the lock is released. That holds for setting the flag, but the function then has to join the thread, and pumpTraffic does not look at m_trafficStop at all. The join can therefore wait for the backlog of both channels.

generateTraffic has its own version of this. It tests isRunning once at the top, then loops count times and adds count to generated. If the channel is stopped after 5000 of 20000 frames, it still draws and stamps the other 15000, adds 20000 to the counter and returns 20000. Its declaration promises to return how many frames were produced, so the honest result here is about 5000.

I start there, because the pump can build on it. The loop condition now tests the run state before every frame, and the number of completed iterations is both what is added to generated and what is returned. A channel that keeps running still yields exactly count, which is what existing callers check. A call on a stopped channel still returns 0. The extra cost is one atomic load per frame, which is small next to the source mutex that each draw already takes.

In pumpTraffic I separate working out the backlog from delivering it. The first loop keeps the clock arithmetic and the one-second cap, but stores the difference in owed for each channel. A second loop then hands out slices of at most FloodSliceFrames, which is 64, alternating between the channels. In the example both channels start with 20000 owed and each receives 313 slices, the last one holding 32 frames, so neither gets more than one slice ahead of the other. At a rate of 200 with due at 7 and produced at 6, the result is a single slice of one frame, the same as today.

Before each slice the pump checks whether the stop flag is set, traffic is off, or the rate differs from the one the backlog was computed with. In any of these cases it marks both clocks as not running and returns. If traffic goes off during channel 0's eleventh slice, channel 0 ends with at most 704 frames of that round instead of 20000. Dropping the remainder is deliberate: a backlog measured at the old rate, or from before a pause, has no value afterwards.

A slice that comes back short means the channel was stopped, so only that channel's debt is cleared and its clock is marked as not running. The other channel carries on. Because produced grows by what was really generated, it never passes due, and the unsigned subtraction in the next round stays safe.

I considered checking the flags inside generateTraffic for every frame instead of slicing. That would make a direct call depend on whether background traffic is enabled, which it does not today, and it would leave the order of the channels as it is. Making m_trafficStop atomic would avoid locking in the check, but the member is a plain bool guarded by m_trafficMutex, and one short lock per 64 frames is cheap. It cannot deadlock, because runTraffic releases that mutex before pumping and the check lets go of it before generating.

The thread also wakes every millisecond for as long as it exists, even when traffic has been turned off. I let runTraffic wait on m_trafficWake with a predicate while traffic is off or the rate is 0, and reset both clocks first so that the pause does not count as backlog. Rate 0 belongs there because due is then always 0 and each round is wasted work.

Sleeping without a timeout means that every change which ends the idle state has to notify. setTrafficEnabled already stores its flag at the top, so in flood mode it is enough to take m_trafficMutex afterwards and then notify: the thread either sees the new flag or is already waiting. setTrafficRate stores the rate under the same mutex and notifies too, otherwise going from 0 to 200 would leave the thread asleep. In nodes mode that notify simply finds nobody waiting.

Taking the mutex in setTrafficEnabled also closes a race. The adapter is documented as callable from several threads at once, yet two simultaneous enabling calls can both find m_trafficThread not joinable. The second assignment would then hit a thread that is already running, which terminates the program. With the check and the start under the lock, only one of them starts it. The new thread simply blocks at the top of runTraffic until the caller lets go of the mutex.

Pacing uses the steady clock rather than the bus clock, so tests should avoid exact timing. I would pin down that generateTraffic on a running channel returns count and raises generatedFrames by the same amount, and that stopping the channel from another thread makes the two agree on a smaller number. Further cases are that generatedFrames settles soon after traffic goes off at a high rate, that a rate raised from 0 starts producing, and that several threads enabling traffic together do no harm. The bench rig switches traffic off, sets the rate and switches it on again, and that sequence keeps working because both the new rate and the enabling wake the thread.

@@ -2,9 +2,14 @@
 
 #include "device/sim/simulatedadapter.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// Frames the flood generator gives one channel before it looks at its switches again and
+// turns to the other channel.
+constexpr uint64_t FloodSliceFrames = 64;
 
 uint64_t steadyUs()
 {
@@ -31,15 +36,25 @@
             updateNodes(w, now);
         return;
     }
-    // The flood thread is started once and keeps running; turning traffic off only makes
-    // pumpTraffic skip every channel.
-    if (enabled && !m_trafficThread.joinable())
-        startTrafficThread();
+    // The flood thread is started once and kept; while traffic is off it sleeps in runTraffic.
+    // The mutex keeps two callers from both starting it, and the thread from checking the
+    // switch and then missing the notify.
+    {
+        std::lock_guard<std::mutex> lock(m_trafficMutex);
+        if (enabled && !m_trafficThread.joinable())
+            startTrafficThread();
+    }
+    m_trafficWake.notify_all();
 }
 
 void SimulatedAdapter::setTrafficRate(uint32_t framesPerSecond)
 {
-    m_trafficRate = framesPerSecond;
+    {
+        // Under the mutex so a flood thread going to sleep at rate 0 cannot miss the notify.
+        std::lock_guard<std::mutex> lock(m_trafficMutex);
+        m_trafficRate = framesPerSecond;
+    }
+    m_trafficWake.notify_all();
 }
 
 uint32_t SimulatedAdapter::generateTraffic(int ch, uint32_t count)
@@ -48,7 +63,9 @@
     if ((ch != 0 && ch != 1) || !m_channels[ch]->isRunning())
         return 0;
     CanFdRxRecord frame;
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t produced = 0;
+    // The run state is checked before each frame, so a channel stopped meanwhile ends the burst.
+    for (; produced < count && m_channels[ch]->isRunning(); ++produced) {
         bool fd;
         {
             // Only the source's draw is locked, so concurrent callers share one generator state
@@ -63,10 +80,11 @@
     }
     // Counts every frame produced, including frames deliverFromNode may have dropped on a full
     // FIFO.
-    m_channels[ch]->generated += count;
-    return count;
+    m_channels[ch]->generated += produced;
+    return produced;
 }
 
+// Called with m_trafficMutex held.
 void SimulatedAdapter::startTrafficThread()
 {
     m_trafficStop = false;
@@ -89,9 +107,17 @@
 {
     TrafficClock clocks[2];
     std::unique_lock<std::mutex> lock(m_trafficMutex);
+    const auto idle = [this] { return !m_trafficEnabled || m_trafficRate == 0; };
     while (!m_trafficStop) {
-        // Wakes at least every millisecond; the lock is released during pumping so
-        // stopTrafficThread is never held up by it.
+        if (idle()) {
+            // Both clocks start afresh afterwards, so the pause leaves no backlog.
+            clocks[0].running = clocks[1].running = false;
+            m_trafficWake.wait(lock, [&] { return m_trafficStop || !idle(); });
+            continue;
+        }
+        // With traffic on, wakes at least every millisecond. The lock is released during
+        // pumping so stopTrafficThread can set its flag, which pumpTraffic checks between
+        // slices.
         m_trafficWake.wait_for(lock, std::chrono::milliseconds(1));
         if (m_trafficStop)
             break;
@@ -103,10 +129,13 @@
 
 // Keeps each started channel at "rate" frames per second since it started (or since the
 // rate changed); after a stall of more than a second the backlog is capped to one second.
+// The channels take turns in slices; what is left is given up when traffic is turned off,
+// the rate changes or the thread is to stop.
 void SimulatedAdapter::pumpTraffic(TrafficClock *clocks)
 {
     const uint64_t now = steadyUs();
     const uint32_t rate = m_trafficRate;
+    uint64_t owed[2] = {0, 0};
     for (int ch = 0; ch < 2; ++ch) {
         TrafficClock &clock = clocks[ch];
         if (!m_trafficEnabled || !m_channels[ch]->isRunning()) {
@@ -120,12 +149,34 @@
             continue;
         }
         // Example: rate 200, 2.5 s since start gives due 500; with produced 100, 500 > 300 sets
-        // produced to 300 and 200 frames (one second) are generated.
+        // produced to 300 and leaves 200 frames (one second) owed.
         const uint64_t due = (now - clock.startUs) * rate / 1000000;
         if (due > clock.produced + rate)
             clock.produced = due - rate;
-        if (due > clock.produced)
-            generateTraffic(ch, uint32_t(due - clock.produced));
-        clock.produced = due;
+        owed[ch] = due - clock.produced;
+    }
+
+    const auto interrupted = [this, rate] {
+        std::lock_guard<std::mutex> lock(m_trafficMutex);
+        return m_trafficStop || !m_trafficEnabled || m_trafficRate != rate;
+    };
+    while (owed[0] != 0 || owed[1] != 0) {
+        for (int ch = 0; ch < 2; ++ch) {
+            if (owed[ch] == 0)
+                continue;
+            if (interrupted()) {
+                clocks[0].running = clocks[1].running = false;
+                return;
+            }
+            const uint32_t slice = uint32_t(std::min(owed[ch], FloodSliceFrames));
+            const uint32_t produced = generateTraffic(ch, slice);
+            clocks[ch].produced += produced;
+            owed[ch] -= produced;
+            // A short slice means the channel was stopped; the other one carries on.
+            if (produced < slice) {
+                owed[ch] = 0;
+                clocks[ch].running = false;
+            }
+        }
     }
 }
